The live part of the H.264 benchmark should stand on its own. Its figures come only after the ffmpeg comparison, so a machine without ffmpeg gets no live figures. The time a frame holds the capturing thread is reported only as a mean, which hides the one long hand-over that loses a camera's frame. Live runs should be benchmarks of their own that need no ffmpeg, at 30 and 60 frames a second and evenly paced from the first frame. They should show typical and worst hand-over times and late frames. The live counters then leave the throughput benchmarks.

The live measurement is a tail on the throughput benchmark. `RunH264` first looks for ffmpeg and gives up with "ffmpeg is needed for the reference" when it is missing. Only near its end, after the throughput and ffmpeg counters are filled in, does it record 90 paced frames and report `live_cores`, `live_dropped` and `live_hand_us/frame`. None of those three figures needs ffmpeg, yet none of them appears without it.

The second weakness is the hand-over figure. `Record` adds the time of each `Write` call to `run.handNs`, and the counter divides that sum by 90. The file's own header says that what matters live is under one core and no drop. A mean says little about what threatens that: a camera does not care that most copies are quick if a single one holds its thread past the arrival of the next frame.

Take 90 frames of which 89 are handed over in 200 µs and one in 40 ms. Today the counter shows about 642 µs, which looks harmless beside a 33.3 ms period. The stalled frame cannot be seen at all. With the sorted times the same run gives a median of 200 µs, a 95th percentile of 200 µs and a longest time of 40000 µs. It also counts one late frame, because 40 ms is past the 33.333 ms at which the next frame was due.

So I keep each paced hand-over instead of a sum. `Run::handNs` becomes a vector, and a small `HandTimes` value holds the mean, median, 95th percentile and longest time in microseconds. I choose the 95th percentile over the 99th because the samples are few: of 90 times, the 99th by nearest rank is simply the 90th, the maximum again. The 95th is the 86th of 90, which is a different fact from the worst one.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, minus one for the index. For 90 samples the median is the 45th smallest, and for the 180 samples of two iterations it is the 90th. There is no interpolation, so each reported time is one that really occurred. An empty vector returns zeros before any indexing happens.

The pacing has a flaw too. Each due time is computed from `wall`, which `Record` reads before it calls `Recording::Create`. Time spent opening the file and the encoder is therefore taken out of the first frames' waits. If `Create` took 100 ms, the due times after the first three frames, at about 33, 67 and 100 ms, would already have passed, and the first four frames would go in back to back.

A camera never does that, and it can distort the result. The writer keeps only a short queue and counts a frame that finds it full as dropped, so a burst at the start could appear in `live_dropped` although the encoder keeps up with the steady rate. I take a second reading, `begun`, once the recording exists and pace from that. `wall` stays where it is, so the wall and CPU times still cover opening and finishing, as `live_cores` does today.

Lateness follows naturally from the pacing code. When the wait until the next frame's due time is not positive, the thread has already missed that moment, and `run.late` goes up by one. Due times are absolute from `begun`, so one long stall counts each frame until the loop has caught up, and a sleep that overruns slightly does not accumulate. The last frame is judged by the same rule, against the moment a further frame would have come.

Given the frame period is a constant inside `Record`, a live run at another rate is impossible today. I make the period a parameter, used for the capture set-up, the frame's capture time and the due time alike, because those three must agree. The throughput calls pass `kPeriod`, so their period stays 33333 µs. At 30 frames a second the live run computes 1000000 / 30, which is the same 33333, and at 60 it gets 16666.

Sixty frames a second is worth having because the budget for a frame halves and the recording has twice the pixels to encode. I do not turn its result into a pass or a fail: slower machines may well drop frames there, and the counters say so. The stated requirement stays tied to 1080p at 30 frames a second, and the header comment now spells out that rate.

The alternative would be to leave the live run inside `RunH264` and only move the ffmpeg check further down. That would still tie the live figures to a throughput run, would mix two kinds of result in one row, and would give no natural place for a second rate. A separate `RunLive`, registered for each size with the rate as its argument, can be picked out with the benchmark library's ordinary filter.

`RunLive` warms up with ten unpaced frames, as the throughput path does, then gathers all its iterations. Dropped and late frames are summed, CPU and wall times are summed before being divided, and the hand-over times go into one vector. The worst time is then the worst of the whole benchmark, not of its last iteration. Each iteration's manual time is its wall time, which will be a little over three seconds.

The existing names `live_cores`, `live_dropped` and `live_hand_us/frame` keep their meaning, but they move to the new benchmarks. Anything that reads them from the throughput rows has to look at the new rows instead. `ffmpeg_cores_at_30fps` stays with the throughput figures, since it is derived from ffmpeg's CPU time there. The price is running time: four live cases of two iterations take at least 24 seconds together, against one three-second run per size now.

Unpaced runs should not pay for any of this. They can call `Write` many times for one frame when the queue is full, so I store hand-over times only when `paced` is set and reserve the vector before `begun` is read. To check the result, I would run it on a machine without ffmpeg and confirm that the live cases report while the throughput cases are skipped. I would also confirm that the median never exceeds the 95th percentile, nor that the longest time.

@@ -5,12 +5,20 @@
 // start-up is taken out by timing it on one frame and on all.
 // - Throughput: frames handed to the recording as fast as its queue takes them; frames/s and
 //   CPU time a frame (every thread of this process), against ffmpeg's (its whole process).
-// - Live: frames handed over at 30 a second for a few seconds; the cores the recording took
+// - Live, in benchmarks of their own that need no ffmpeg: frames handed over at a camera's
+//   pace, 30 and 60 a second, for three seconds an iteration; the cores the recording took
 //   (CPU time over wall time), the frames it dropped, and the time a frame takes to hand over
-//   on the capturing thread (the copy into the queue). Live at 1080p needs under one core and
+//   on the capturing thread (the copy into the queue): the mean, the median, the 95th
+//   percentile and the longest, since a single long hand-over can lose a camera's next frame.
+//   Late frames are those whose hand-over ended after the next one was due. The figures are
+//   taken over all iterations. Live at 1080p and 30 frames a second needs under one core and
 //   no drop.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -25,7 +33,8 @@
 
 namespace {
 
-constexpr DWORD kPeriod = 33333;  // 30 frames a second
+constexpr DWORD kPeriod = 33333;  // 30 frames a second, for the throughput runs
+constexpr int kLiveSeconds = 3;   // how long one live recording lasts
 constexpr int kDistinct = 30;     // natural frames made, then repeated
 
 std::int64_t ProcessCpuNs(int who) {
@@ -64,20 +73,51 @@
   std::int64_t dropped = 0;
   std::int64_t wallNs = 0;
   std::int64_t cpuNs = 0;
-  std::int64_t handNs = 0;  // in Write, on the capturing thread
+  std::int64_t late = 0;  // paced frames whose hand-over ended after the next one was due
+  std::vector<std::int64_t> handNs;  // each paced frame's time in Write, on the capturing thread
 };
 
-// Hands `count` frames to a recording: paced at the frame period, or (unpaced) as fast as the
-// queue takes them, waiting a little when it is full.
-Run Record(const Clip& clip, int count, bool paced) {
+// How long frames held the capturing thread, in microseconds.
+struct HandTimes {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+HandTimes Summarize(std::vector<std::int64_t> ns) {
+  HandTimes times;
+  if (ns.empty()) return times;
+  std::sort(ns.begin(), ns.end());
+  // The shortest time that `percent` of the frames stayed within (the nearest rank).
+  const auto within = [&ns](std::size_t percent) {
+    const std::size_t rank = (ns.size() * percent + 99) / 100;
+    return double(ns[rank - 1]) / 1000.0;
+  };
+  std::int64_t sum = 0;
+  for (const std::int64_t one : ns) sum += one;
+  times.mean = double(sum) / double(ns.size()) / 1000.0;
+  times.median = within(50);
+  times.p95 = within(95);
+  times.longest = double(ns.back()) / 1000.0;
+  return times;
+}
+
+// Hands `count` frames to a recording of one frame every `period` microseconds: paced at that
+// period from the moment the recording is open, or (unpaced) as fast as the queue takes them,
+// waiting a little when it is full.
+Run Record(const Clip& clip, int count, DWORD period, bool paced) {
   CAPTUREPARMS setup{};
-  setup.dwRequestMicroSecPerFrame = kPeriod;
+  setup.dwRequestMicroSecPerFrame = period;
   const QString path = Scratch("lumipic-bench-h264.mkv");
   QFile::remove(path);
   Run run;
   const std::int64_t wall = WallNs(), cpu = ProcessCpuNs(RUSAGE_SELF);
   auto recording = Recording::Create(path.toStdString(), clip.format, setup, H264());
   if (!recording) return run;
+  if (paced) run.handNs.reserve(std::size_t(count));
+  // Opening the encoder takes its time; counted in the pace, it would bunch the first frames.
+  const std::int64_t begun = WallNs();
   std::int64_t slot = 0;
   for (int i = 0; i < count; ++i) {
     const auto& bits = clip.frames[std::size_t(i) % clip.frames.size()];
@@ -85,19 +125,24 @@
       VIDEOHDR header{};
       header.lpData = const_cast<std::uint8_t*>(bits.data());
       header.dwBytesUsed = header.dwBufferLength = DWORD(bits.size());
-      header.dwTimeCaptured = DWORD(slot * kPeriod / 1000);
+      header.dwTimeCaptured = DWORD(slot * period / 1000);
       const std::int64_t dropped = recording->FramesDropped();
       const std::int64_t handed = WallNs();
       recording->Write(header);
-      run.handNs += WallNs() - handed;
+      const std::int64_t held = WallNs() - handed;
+      if (paced) run.handNs.push_back(held);
       ++slot;
       if (paced || recording->FramesDropped() == dropped) break;
       QThread::usleep(500);  // the queue was full: the frame goes again a little later
     }
     if (paced) {
-      const std::int64_t due = wall + std::int64_t(i + 1) * kPeriod * 1000;
+      const std::int64_t due = begun + std::int64_t(i + 1) * period * 1000;
       const std::int64_t wait = due - WallNs();
-      if (wait > 0) QThread::usleep(unsigned(wait / 1000));
+      if (wait > 0) {
+        QThread::usleep(unsigned(wait / 1000));
+      } else {
+        ++run.late;
+      }
     }
   }
   run.ok = recording->Finish();
@@ -151,6 +196,37 @@
   return run;
 }
 
+// Live recordings at state.range(0) frames a second; the counters cover all iterations.
+void RunLive(benchmark::State& state, int width, int height) {
+  const int rate = int(state.range(0));
+  const DWORD period = DWORD(1000000 / rate);
+  const Clip clip = MakeClip(width, height);
+  Record(clip, 10, period, false);  // warm
+  Run live;
+  for (auto _ : state) {
+    const Run run = Record(clip, kLiveSeconds * rate, period, true);
+    if (!run.ok) {
+      state.SkipWithError("the live recording failed");
+      return;
+    }
+    live.dropped += run.dropped;
+    live.late += run.late;
+    live.wallNs += run.wallNs;
+    live.cpuNs += run.cpuNs;
+    live.handNs.insert(live.handNs.end(), run.handNs.begin(), run.handNs.end());
+    state.SetIterationTime(double(run.wallNs) * 1e-9);
+  }
+  const HandTimes hand = Summarize(std::move(live.handNs));
+  state.counters["live_cores"] = double(live.cpuNs) / double(live.wallNs);
+  state.counters["live_dropped"] = double(live.dropped);
+  state.counters["live_late"] = double(live.late);
+  state.counters["live_hand_us/frame"] = hand.mean;
+  state.counters["live_hand_us_median"] = hand.median;
+  state.counters["live_hand_us_p95"] = hand.p95;
+  state.counters["live_hand_us_longest"] = hand.longest;
+  QFile::remove(Scratch("lumipic-bench-h264.mkv"));
+}
+
 void RunH264(benchmark::State& state, int width, int height) {
   if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
     state.SkipWithError("ffmpeg is needed for the reference");
@@ -167,10 +243,10 @@
       file.write(reinterpret_cast<const char*>(bits.data()), qint64(bits.size()));
     }
   }
-  Record(clip, 10, false);  // warm
+  Record(clip, 10, kPeriod, false);  // warm
   Run ours, one, all;
   for (auto _ : state) {
-    ours = Record(clip, frames, false);
+    ours = Record(clip, frames, kPeriod, false);
     if (!ours.ok || ours.frames != frames) {
       state.SkipWithError("the recording failed or lost frames");
       return;
@@ -193,15 +269,6 @@
   state.counters["cpu_ms/frame"] = ourCpu / 1e6;
   state.counters["ffmpeg_cpu_ms/frame"] = ffmpegCpu / 1e6;
   state.counters["ratio_cpu"] = ourCpu / ffmpegCpu;
-  // Live: three seconds at 30 frames a second.
-  const Run live = Record(clip, 90, true);
-  if (!live.ok) {
-    state.SkipWithError("the live recording failed");
-    return;
-  }
-  state.counters["live_cores"] = double(live.cpuNs) / double(live.wallNs);
-  state.counters["live_dropped"] = double(live.dropped);
-  state.counters["live_hand_us/frame"] = double(live.handNs) / 90 / 1000.0;
   state.counters["ffmpeg_cores_at_30fps"] = ffmpegCpu * 30 / 1e9;
   QFile::remove(input);
   QFile::remove(Scratch("lumipic-bench-h264.mkv"));
@@ -209,6 +276,8 @@
 
 void BM_H264_Mkv_YUY2_1280x720(benchmark::State& state) { RunH264(state, 1280, 720); }
 void BM_H264_Mkv_YUY2_1920x1080(benchmark::State& state) { RunH264(state, 1920, 1080); }
+void BM_H264_Live_YUY2_1280x720(benchmark::State& state) { RunLive(state, 1280, 720); }
+void BM_H264_Live_YUY2_1920x1080(benchmark::State& state) { RunLive(state, 1920, 1080); }
 
 }  // namespace
 
@@ -222,3 +291,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
+// The argument is the rate, in frames a second.
+BENCHMARK(BM_H264_Live_YUY2_1280x720)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK(BM_H264_Live_YUY2_1920x1080)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
